A grid owner can set OnGetSortImage to supply a custom picture for a sorted header section, but the default header drawing ignores it and always paints the built-in arrow. Grids that need their own sort marks must therefore take over the whole header drawing.

When the handler supplies an image for a sorted section, show that image in place of the arrow, with or without themes. Place it near the right edge like the classic arrow, keep it inside its section, have the caption stop before it, and draw high-resolution images at their logical size. Sections without a supplied image must look as they do today.

The gap is between the event and the painting. GetSortImage takes a section and a QPixmap by reference and raises OnGetSortImage if a handler is set. The sort mark code in DefaultDrawHeader never asks for that image. Once sort differs from gsNone, it takes GetSortArrowSize and then chooses between a themed arrow and a classic triangle. An owner who assigns the event gets no visible result and no hint why.

An owner can work around this through OnDrawHeader by turning default drawing off, but then background, header image and caption must all be redrawn by hand just to change one small picture. The event already has the right shape for the job, so the default drawing should honour it. No new property or event is needed.

The natural place to ask is inside the sort != gsNone block, before the choice between themed and classic. A section without a sort direction has no mark, so there is no reason to call the handler for it, and sections with subsections are already forced to gsNone. A pixmap that is still null after the call means that the owner supplied nothing, and the arrow code then runs as before. That covers both an unset handler and one that declines for a particular section.

The handler does not receive the direction, only the section. I could choose the image by direction in the grid, but the event signature offers no room for that, and changing it would break its users. A handler can call GetSortDirection on the grid it is given, so I say so in the comment on GetSortImage.

For the position I follow the classic arrow: 10 pixels left of the right edge, centred vertically, plus SortTopIndent, with the caption ending SortLeftIndent before the mark. The themed arrow's position, centred across the top, suits a tiny indicator that sits above the text, but a picture of arbitrary height there would run into the caption. Using the classic position in both looks also means that an owner designs the image once. I leave out the one-pixel nudge up or down by direction, because it belongs to the triangle and would make a custom picture jump when the order flips.

Take a section from x 100 to 200 and y 0 to 20, with a sort top indent of 0 and an arrow 8 wide. Without themes, today's code puts the arrow's left edge at 182 whether or not a handler offers a picture. With a 12 by 12 image supplied, the new code puts its left edge at 200 - 12 - 10 = 178 and its top at 4, and the caption's right limit becomes 178 minus SortLeftIndent. If the handler leaves the pixmap null, the arrow is still at 182.

Pressing needs care. The content rectangle is shifted one pixel down and right for a pressed section, and both arrow branches undo that shift separately, one with OffsetRect and the other by decrementing x and y. A third copy of that correction would be easy to get wrong, so I compute the unpressed area once and place every mark in it. In the example the pressed rectangle runs from 101 to 201, the area goes back to 100 to 200, and the image stays at 178. The arrows get the same coordinates as before, because the width and height do not change with the shift. The comment at the top of DefaultDrawHeader says that a pressed section moves its content, which has never been true of the sort mark, so I state that exception there.

The classic placement arithmetic moves into a small file-local helper that returns a box, so the arrow and the image cannot drift apart. The triangle keeps its own vertical nudge by offsetting that box, and its corner points come from the same edges as today. I keep the helpers in an unnamed namespace, since they need nothing from the grid beyond the values passed in, and the class declaration can stay as it is.

Size is the other difference from the arrow, because an owner can hand over anything. A wide picture in a narrow column would spill into the neighbouring section, so I clip to the section's remaining area before drawing and restore the painter afterwards. For a section from 180 to 200 and a 16-pixel image, the left edge works out at 174, and the part before 180 is cut. The caption's right limit then falls at or before 174 for any non-negative indent, so the rectangle is empty and the existing IsRectEmpty check skips the caption. In an unpressed section the area begins after a header image, if there is one, so the sort image cannot paint over it. A picture taller than the section is cut at top and bottom rather than scaled, since silent scaling would blur it.

High-resolution pixmaps need their device pixel ratio taken into account. A 24 by 24 pixmap with a ratio of 2 occupies 12 by 12 on the painter, and drawPixmap with a point already draws it that way. Placing it by its raw width would leave it 12 pixels too far left and off centre. I therefore divide both dimensions by the ratio before placing the box.

One effect for owners is that an OnGetSortImage handler which is already assigned now runs whenever a sorted section is painted by the default drawing, and its picture appears. That is the purpose of the event, but the handler should be cheap, like the other header queries. The existing form tests that compare GetSortDirection results are unaffected, because that method does not change.

Tests should render a sorted section with a solid-colour pixmap and check its pixels at the expected place, both with themes and under the classic style. Further cases worth pinning are a null pixmap giving the same rendering as no handler, an unsorted section never raising the event, the image staying still while the section is pressed, a wide image leaving the neighbouring section untouched, and a ratio 2 pixmap occupying half its pixel size.

@@ -5,10 +5,40 @@
 #include "platform/theme_services.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The size a sort image takes when drawn: its pixels divided by its device pixel ratio.
+TSize SortImageSize(const QPixmap& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return {qRound(image.width() / ratio), qRound(image.height() / ratio)};
+}
+
+// The box of a sort mark at the right of a section: 10 pixels left of the right edge, centred top
+// to bottom plus topIndent. Example: right edge 200 and mark width 8 give a left edge of 182.
+TRect PlaceSortMark(const TRect& area, const TSize& size, int topIndent)
+{
+    const int x = area.Right - size.cx - 10;
+    const int y = area.Top + (area.Height() - size.cy) / 2 + topIndent;
+    return {x, y, x + size.cx, y + size.cy};
+}
+
+// Draws a sort image unscaled, cut to area so that a large one does not reach the neighbours.
+void DrawSortImage(QPainter& painter, const QPixmap& image, const TRect& box, const TRect& area)
+{
+    painter.save();
+    painter.setClipRect(ToQRect(area), Qt::IntersectClip);
+    painter.drawPixmap(box.Left, box.Top, image);
+    painter.restore();
+}
+
+} // namespace
 
 // Paints one group of header sections, fixed or scrolling as drawFixed selects. Then it paints the
 // area right of the last section as a plain background. In flat mode without themes it adds a
@@ -101,6 +131,8 @@
 
 void TCustomGridView::GetSortImage(TGridHeaderSection* section, QPixmap& image)
 {
+    // An image left null means the built-in arrow. The handler is not told the direction; it can
+    // ask GetSortDirection for the section.
     if (OnGetSortImage) OnGetSortImage(this, section, image);
 }
 
@@ -122,8 +154,9 @@
 void TCustomGridView::DefaultDrawHeader(TGridHeaderSection* section, TRect rect)
 {
     // Draws the background, then the image at the left, then the sort mark, then the caption in
-    // what is left. A pressed section moves its content one pixel down and right. Sections with
-    // subsections get no sort mark.
+    // what is left. The sort mark is the image OnGetSortImage supplies, or else an arrow. A
+    // pressed section moves its content, except the sort mark, one pixel down and right. Sections
+    // with subsections get no sort mark.
     const bool pressed = IsHeaderPressed(section);
     const TGridSortDirection sort = section->HasSubSections() ? gsNone : GetSortDirection(section);
     TGridPaintStates states;
@@ -158,28 +191,31 @@
     if (IsRectEmpty(rect)) return;
 
     if (sort != gsNone) {
+        // Every mark is placed in the section as it lies unpressed, so a press does not shift it.
+        const TRect area = pressed ? OffsetRect(rect, -1, -1) : rect;
         const TSize s = GetSortArrowSize();
-        if (platform::themesEnabled()) {
-            // A themed arrow is centred across the top of the section and moved back by the
-            // pressed offset, so it does not shift.
-            TRect box{rect.Left + (rect.Width() - s.cx) / 2, rect.Top, 0, 0};
-            if (pressed) box = OffsetRect(box, -1, -1);
-            box.Right = box.Left + s.cx;
-            box.Bottom = box.Top + s.cy;
+        QPixmap sortImage;
+        GetSortImage(section, sortImage);
+        if (!sortImage.isNull()) {
+            // A supplied image replaces the themed and the classic arrow alike. The caption then
+            // ends SortLeftIndent before it.
+            const TRect box = PlaceSortMark(area, SortImageSize(sortImage), SortTopIndent());
+            DrawSortImage(*painter_, sortImage, box, area);
+            rect.Right = box.Left - SortLeftIndent();
+        } else if (platform::themesEnabled()) {
+            // A themed arrow is centred across the top of the section.
+            const int x = area.Left + (area.Width() - s.cx) / 2;
+            const TRect box{x, area.Top, x + s.cx, area.Top + s.cy};
             QStyleOptionHeader option;
             option.rect = ToQRect(box);
             option.sortIndicator = sort == gsAscending ? QStyleOptionHeader::SortUp : QStyleOptionHeader::SortDown;
             style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, painter_, this);
         } else {
-            // A classic arrow sits 10 pixels left of the right edge, centred top to bottom plus
-            // SortTopIndent, one pixel higher for ascending and lower for descending. The caption
-            // then ends SortLeftIndent before it. Example: right edge 200 and arrow width 8 give x
-            // = 182.
-            int x = rect.Right - s.cx - 10;
-            int y = rect.Top + (rect.Height() - s.cy) / 2 + SortTopIndent();
-            if (pressed) --x, --y;
-            y += sort == gsAscending ? -1 : 1;
-            const int l = x, t = y, r = x + s.cx, b = y + s.cy;
+            // A classic arrow lies where an image would, but one pixel higher for ascending and
+            // lower for descending. The caption then ends SortLeftIndent before it.
+            const TRect box =
+                OffsetRect(PlaceSortMark(area, s, SortTopIndent()), 0, sort == gsAscending ? -1 : 1);
+            const int l = box.Left, t = box.Top, r = box.Right, b = box.Bottom;
             QPolygon triangle;
             // An ascending arrow points up and a descending one down.
             if (sort == gsAscending) triangle << QPoint(l, b) << QPoint(l + s.cx / 2, t) << QPoint(r, b);
@@ -189,7 +225,7 @@
             painter_->setBrush(ToQColor(clGrayText));
             painter_->drawPolygon(triangle);
             painter_->restore();
-            rect.Right = x - SortLeftIndent();
+            rect.Right = box.Left - SortLeftIndent();
         }
     }
 
